Starting takes on several tracks, relinking sources and asking for a source's needed duration all copy the caller's strings before exception protection begins. If a copy fails, for instance because memory runs out, the exception escapes into the C caller, which can end the application in the middle of a session. These calls should log the failure and give their neutral answer, as the other array calls do. Every call that takes parallel arrays should also read them in one common way, so this cannot drift again. Results for valid input, skipped entries and null arrays must stay the same.

Five functions here take parallel arrays from C and turn them into a vector for the model: dovren_controller_update_clip_gains_db, dovren_controller_remove_time, dovren_controller_start_recordings, dovren_controller_relink_sources and dovren_controller_import_onto_new_tracks. Each has its own loop, and the loops do not agree on where they run. The gains, time-removal and import functions build their vectors inside the lambda given to with_controller. The other two build theirs first and only then call with_controller or with_controller_void.

That position matters because with_controller and with_controller_void are where exceptions are caught. They answer the neutral value for a null handle, run the lambda under a guard, and turn anything it throws into one log line and the neutral value. The comment on with_handle in the boundary header says that arguments are converted inside the function, so that nothing they throw reaches C. dovren_controller_start_recordings and dovren_controller_relink_sources break that rule, and the comment on the first one even records that the takes are built outside the guard.

What can throw there is ordinary. push_back allocates, and utf8_arg returns a std::string copy of the argument, which allocates for any path of realistic length. dovren_controller_get_source_needed_duration has the same flaw with a single string: it calls utf8_arg before with_controller. It takes no arrays, but the cause is identical and the cure is small, so it belongs in the same piece of work.

Take dovren_controller_start_recordings with count 2, two armed tracks and two long paths, and suppose the second path's copy throws std::bad_alloc. Today the exception leaves the extern "C" function, because nothing in the body catches it. With the conversion inside the lambda, the guard catches it, logs it under the name dovren_controller_start_recordings and returns. start_recording is not reached in either case, so no take starts on one track without the other.

The same failure in dovren_controller_relink_sources answers 0 afterwards, and in dovren_controller_get_source_needed_duration it answers 0.0. Both values are already the neutral answers of those functions for a null handle. The source relinker in the view models calls both, so it gets a value it must already be prepared for instead of an exception. For dovren_controller_start_recordings, which returns nothing, a caller can learn that no take began from dovren_controller_is_recording.

Simply moving the two loops into their lambdas would fix the fault, but it would leave five separate versions of the same job, and that repetition is how two of them ended up on the wrong side of the guard. I prefer one function template, gather_entries, which reserves, walks the indices and collects what a small callable makes of each index. The callable answers either an entry or an empty optional, and the empty optional leaves out just that index.

I also consider a wrapper that would take the handle, the count and both callables, and call with_controller itself. It would make the wrong order impossible, which is attractive. However, with_controller takes the function name for its log line from a default argument, __builtin_FUNCTION(), evaluated where it is called. Inside a wrapper, that would name the wrapper in the log instead of the C function that failed, unless every caller passed its name along. So gather_entries stays a plain helper called inside the lambda, and its comment states that requirement.

Filtering has to stay exactly as it is. dovren_controller_relink_sources drops an entry when either id is null or invalid UTF-8, or when the duration is not finite and positive. dovren_controller_import_onto_new_tracks applies the same duration rule in different words: one tests all_finite and then rejects values at or below 0.0, while the other requires std::isfinite and a value above 0.0. These accept the same doubles, so I give them one predicate, is_source_duration.

For example, with count 3, readable ids throughout and durations of 12.5, 0.0 and NaN, both versions of the relink function pass one relink to the model, the one at index 0. With three good durations and to_ids[1] null, both pass two relinks, for indices 0 and 2, in that order. gather_entries appends in index order, so the order the model receives does not change. The gains and time-removal callables never answer an empty optional, because those functions leave judging odd values to the model.

The null-array checks stay where they are, ahead of the guard, since comparing pointers cannot throw. They also differ on purpose or by habit: gains, time removal and import accept null arrays when count is 0, while start_recordings and relink_sources want non-null arrays even then. Bringing them into line would let an empty call through to the model where it stops at the boundary today. That is a separate question, so I keep each check as it stands.

One detail changes for the three functions that do not reserve today. gather_entries reserves count entries up front, as the gains and time-removal loops already do. When many entries are skipped, this holds a little more memory than needed for the length of the call, which is harmless for the handful of tracks or files these calls probably carry. In return, there is no reallocation while strings are being collected.

A null handle is handled slightly better too. At present dovren_controller_start_recordings converts every path and then discards the result when controller is null, and relink_sources does the same with both id lists. Afterwards the handle is checked first and no string is touched. The answer does not change. In dovren_controller_import_onto_new_tracks the source and name strings can now be moved into the entry instead of copied a second time, because the optionals no longer need to be const.

The template has to stand before the extern "C" block, because a template cannot have C linkage, and an unnamed namespace keeps both helpers local to this source file. No exported signature changes, so callers such as the pause shortener and the session compile and behave as before. The comment on dovren_controller_start_recordings must be rewritten, since its sentence about building the takes outside the guard becomes false.

Tests should pin two things. The first is the failure path: a count of UINT64_MAX with non-null one-entry arrays makes reserve throw std::length_error before any element is read, so relink_sources must answer 0 and start_recordings must return with no recording running. The second is that filtering holds: a relink or import with one bad entry in the middle still handles its neighbours in order, and a null or invalid path still gives its take an empty path. An unreadable id must still make dovren_controller_get_source_needed_duration answer 0.0.

@@ -10,6 +10,31 @@
 using dovren::TrackId;
 using dovren::capi::with_controller;
 using dovren::capi::with_controller_void;
+
+namespace {
+
+// Reads the parallel arrays of a C call into one list: make(i) answers the entry at index i, or
+// nothing to leave out just that index, and the others keep their order. This allocates and may
+// copy strings, so it can throw: call it inside the function given to with_controller or
+// with_controller_void, where an exception is caught before it reaches C.
+template <class Entry, class Make>
+std::vector<Entry> gather_entries(uint64_t count, const Make& make) {
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        std::optional<Entry> entry = make(i);
+        if (entry)
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
+// The length of a source audio file must be finite and positive.
+bool is_source_duration(double seconds) {
+    return dovren::capi::all_finite(seconds) && seconds > 0.0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,10 +90,9 @@
     if (count > 0 && (clip_ids == nullptr || gains_db == nullptr))
         return 0;
     return with_controller(controller, uint64_t{0}, [&](ProjectController& p) {
-        std::vector<ProjectController::ClipGain> gains;
-        gains.reserve(count);
-        for (uint64_t i = 0; i < count; ++i)
-            gains.push_back({ClipId(clip_ids[i]), gains_db[i]});
+        const auto gains = gather_entries<ProjectController::ClipGain>(count, [&](uint64_t i) {
+            return ProjectController::ClipGain{ClipId(clip_ids[i]), gains_db[i]};
+        });
         return static_cast<uint64_t>(p.update_clip_gains_db(gains));
     });
 }
@@ -80,10 +104,8 @@
     if (count > 0 && (froms == nullptr || tos == nullptr))
         return 0;
     return with_controller(controller, uint64_t{0}, [&](ProjectController& p) {
-        std::vector<AudioRegion> spans;
-        spans.reserve(count);
-        for (uint64_t i = 0; i < count; ++i)
-            spans.push_back({froms[i], tos[i]});
+        const auto spans = gather_entries<AudioRegion>(
+            count, [&](uint64_t i) { return AudioRegion{froms[i], tos[i]}; });
         return static_cast<uint64_t>(p.remove_time(spans, fade_seconds));
     });
 }
@@ -219,18 +241,18 @@
 }
 
 // track_ids and paths are parallel arrays of count entries, and both must be non-null even when
-// count is 0. The takes are built before the handle is checked and outside the guard, then moved
-// into start_recording; each unreadable path becomes an empty string.
+// count is 0. Each unreadable path becomes an empty string. The takes are built under the guard, so
+// a failure while reading them starts no take at all.
 void dovren_controller_start_recordings(DovrenController* controller, const uint64_t* track_ids,
                                         const char* const* paths, uint64_t count) {
     if (track_ids == nullptr || paths == nullptr)
         return;
-    std::vector<ProjectController::TakeStart> takes;
-    for (uint64_t i = 0; i < count; ++i)
-        takes.push_back(
-            {dovren::TrackId(track_ids[i]), dovren::capi::utf8_arg(paths[i]).value_or("")});
-    with_controller_void(controller,
-                         [&](ProjectController& p) { p.start_recording(std::move(takes)); });
+    with_controller_void(controller, [&](ProjectController& p) {
+        p.start_recording(gather_entries<ProjectController::TakeStart>(count, [&](uint64_t i) {
+            return ProjectController::TakeStart{TrackId(track_ids[i]),
+                                                dovren::capi::utf8_arg(paths[i]).value_or("")};
+        }));
+    });
 }
 
 // Each call runs update_recording_process once and reports only the first grown clip, or kAbsentId
@@ -276,11 +298,10 @@
 // gives.
 double dovren_controller_get_source_needed_duration(DovrenController* controller,
                                                     const char* source_audio_id) {
-    const std::optional<std::string> source = dovren::capi::utf8_arg(source_audio_id);
-    if (!source)
-        return 0.0;
-    return with_controller(controller, 0.0,
-                           [&](ProjectController& p) { return p.source_needed_duration(*source); });
+    return with_controller(controller, 0.0, [&](ProjectController& p) {
+        const std::optional<std::string> source = dovren::capi::utf8_arg(source_audio_id);
+        return source ? p.source_needed_duration(*source) : 0.0;
+    });
 }
 
 // Entries are filtered one by one: a null or invalid id on either side, or a duration that is not
@@ -291,15 +312,16 @@
                                           uint64_t count) {
     if (from_ids == nullptr || to_ids == nullptr || durations == nullptr)
         return 0;
-    std::vector<ProjectController::SourceRelink> relinks;
-    for (uint64_t i = 0; i < count; ++i) {
-        std::optional<std::string> from = dovren::capi::utf8_arg(from_ids[i]);
-        std::optional<std::string> to = dovren::capi::utf8_arg(to_ids[i]);
-        if (!from || !to || !dovren::capi::all_finite(durations[i]) || durations[i] <= 0.0)
-            continue;
-        relinks.push_back({std::move(*from), std::move(*to), durations[i]});
-    }
-    return with_controller(controller, uint64_t{0}, [&](ProjectController& p) {
+    return with_controller(controller, uint64_t{0}, [&](ProjectController& p) {
+        const auto relinks = gather_entries<ProjectController::SourceRelink>(
+            count, [&](uint64_t i) -> std::optional<ProjectController::SourceRelink> {
+                std::optional<std::string> from = dovren::capi::utf8_arg(from_ids[i]);
+                std::optional<std::string> to = dovren::capi::utf8_arg(to_ids[i]);
+                if (!from || !to || !is_source_duration(durations[i]))
+                    return std::nullopt;
+                return ProjectController::SourceRelink{std::move(*from), std::move(*to),
+                                                       durations[i]};
+            });
         return static_cast<uint64_t>(p.relink_sources(relinks));
     });
 }
@@ -318,14 +340,15 @@
     if (!(std::isfinite(start_seconds) && start_seconds >= 0.0))
         return 0;
     return with_controller(controller, uint64_t{0}, [&](ProjectController& p) {
-        std::vector<ProjectController::NewTrackImport> imports;
-        for (uint64_t i = 0; i < count; ++i) {
-            const auto source = dovren::capi::utf8_arg(source_audio_ids[i]);
-            const auto name = dovren::capi::utf8_arg(track_names[i]);
-            if (!source || !name || !(std::isfinite(durations[i]) && durations[i] > 0.0))
-                continue;
-            imports.push_back({*source, durations[i], *name});
-        }
+        const auto imports = gather_entries<ProjectController::NewTrackImport>(
+            count, [&](uint64_t i) -> std::optional<ProjectController::NewTrackImport> {
+                std::optional<std::string> source = dovren::capi::utf8_arg(source_audio_ids[i]);
+                std::optional<std::string> name = dovren::capi::utf8_arg(track_names[i]);
+                if (!source || !name || !is_source_duration(durations[i]))
+                    return std::nullopt;
+                return ProjectController::NewTrackImport{std::move(*source), durations[i],
+                                                         std::move(*name)};
+            });
         const std::vector<ClipId> placed = p.import_onto_new_tracks(imports, start_seconds);
         // No capacity is passed, so clip_ids needs room for every id import_onto_new_tracks
         // answers; a null clip_ids just skips the copy.
